A YUY2 frame carries colour for every row, but the JPEG files we write keep it at only half the height, so thin coloured lines and edges between rows smear. Saved images should keep the frame's full vertical colour detail, even if files grow somewhat.

The compress function hands libjpeg RGB rows and takes whatever jpeg_set_defaults chooses. For JCS_RGB input, that means a YCbCr file with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. YUY2 is 4:2:2: two neighbouring pixels share U and V, but each row has its own pair. The default therefore averages the chroma of two adjacent rows, and that loss happens before quantisation, so a higher quality value cannot recover it.

Take two adjacent rows with Y and U at 128, where V is 90 in the first and 166 in the second. Their red values are 74 and 181 after conversion. Today both rows share a V sample of about 128, so both decode to roughly grey. With a vertical factor of 1, each row keeps its own V sample near 90 or 166, subject to the usual quantisation. For a 16 by 16 frame, each stored chroma plane goes from 8 by 8 samples to 8 by 16, exactly what the source holds.

I set the factors on comp_info after jpeg_set_defaults, because that call allocates the array and fills in the defaults. Luma keeps a horizontal factor of 2, and every vertical factor becomes 1. Going to 4:4:4 would store more horizontal chroma samples than the frame has, so it would only cost bytes. Feeding the YUY2 samples in directly would also avoid the loss, but it means replacing the row conversion, which is a much larger change. The helper touches only C data, so it respects the rule about what may live between setjmp and longjmp.

The cost is size: a 16 by 16 area takes 8 blocks instead of 6, so files usually grow at the same quality. The output is still baseline JPEG, and callers pass the same arguments. A test should write a frame whose rows alternate in V at quality 100, decode it and check that neighbouring rows keep distinct colours. It could also check the sampling factors in the decoded header.

@@ -26,6 +26,20 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->resume, 1);
 }
 
+// YUY2 is 4:2:2: two neighbouring pixels share their chroma, but every row
+// has its own. The library's default for colour images is 4:2:0, which also
+// averages the chroma of two rows. Halving it across the row only stores as
+// many chroma samples as the frame has. Call after jpeg_set_defaults, which
+// allocates the component table and fills in the default factors.
+void keepRowChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info& component = cinfo.comp_info[i];
+        // Component 0 is luma, the others are Cb and Cr.
+        component.h_samp_factor = i == 0 ? 2 : 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 // Everything between setjmp and the library's longjmp is C data without
 // destructors, so the jump skips nothing that needs one.
 bool compress(FILE* file, const uint8_t* frame, int width, int height, int quality, uint8_t* rgbRow) {
@@ -47,6 +61,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    keepRowChroma(cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * 2;
